The offscreen tests for the text search and find windows leave several of the user's choices unchecked. Nothing tests Save as Subset, clearing the whole-strings box, or a blank search text. In the find window, searching backwards from a clicked row and the case-sensitive choice have no check either, so a wiring mistake in any of these would pass unnoticed. Please extend the tests to cover these choices through the windows' own widgets and handlers, including what happens when a case-sensitive search finds nothing. All existing checks should stay, and the windows themselves should not change.

The text search test follows `Kind()` while fields and the whole-strings box change, but it stops once Color with whole strings gives 0. After that point it only deals with loading. The compound name and formula fields are never selected, and the box is never cleared again. A window that ignored the box being cleared would therefore pass.

The numbering makes this worth checking field by field. `PatternRetrieval.h` documents colour, compound name, mineral name and formula as neighbouring pairs, whole strings first, while author is 8 and 10 and journal is 9 and 11. Code that simply added one for a part search would be right for four fields and wrong for the other two.

I continue from the state the test already has, with Color selected and the box checked. Clicking CompoundName, MineralName, Formula and Author should give 2, 4, 6 and 8. Clearing the box while Author is selected should then give 10, not 9. Formula, CompoundName and Color without the box should give 7, 3 and 1. Together with the values checked earlier, this visits each of the twelve kinds at least once.

A loop over `TextSearchKind` would be shorter, but it would compare the model with itself and could hide a radio button connected to the wrong field. Literal numbers beside real clicks keep the expectation independent of the code under test. They also match how the test is already written, so a failure names the exact click that went wrong.

Save as Subset is the second gap. The present lines count only `LoadRequested` and check only `LoadButton()`. The save button and `SaveAsSubsetRequested` could be dead, or connected to the load handler, without any failure. I add a second counter next to `loads` and check the save button in the same states as the load button: disabled at the start and enabled once the text is `"  white "`.

The enabling rule also has an edge that is not covered. The test goes straight from no text to `"  white "`, so a window that only asks whether the text is empty would pass. With three blanks in the box, such a window would enable both buttons, while the documented rule keeps them disabled because the text is blank. Setting `"   "` first separates the two rules at the cost of three lines.

After the two loads I expect `saves` to be 0 still, which shows that loading does not raise the save signal. Then `" blue"` goes through `cmdSaveAsSubsetClick`, which should leave `saves` at 1, `loads` at 2, the search text `"blue"` and two history entries. Saving `"white"` afterwards should raise `saves` to 2 and leave the history at two entries, because a text is held there once, whichever handler committed it. I check the number of entries and not their order, since I have no firm ground for saying where a new entry goes.

For the find window, the existing test builds a small grid and assigns `Cells`, `CurrentRow` and `SelectRow` by hand. Two more tests need the same setup, and three copies of those lambdas would bury what each test is about. I move the grid into `TwoPatterns` and the three assignments into `SearchIn`, and let the existing test use both. Its grid, its starting row 2 and the order of setup before `show()` stay as they are.

`SearchIn` takes the grid and the row by reference and captures them by reference in the lambdas. The captures refer to the test's own variables, so they remain valid after `SearchIn` returns, as long as those variables live while the window searches. I state that in the helper's comment. Putting the row into the fixture would also work, but a local `current` keeps the starting row visible at the top of each test.

The backward search starts in row 1 with the selected-row origin and the text `"zinc"`. The row then changes to 2, as a click on Corundum would do, and `FindFromCurrentRow` tells the window about it. Row 2 is the last row, so Next should be disabled and Previous enabled, and `FindPrevious` should set `current` to 1, where Zincite stands. I choose a starting row that does not match on purpose: whether the search examines its own starting row first then makes no difference to the result.

The case-sensitive test checks the box and searches from the top. With `"Zinc"` the search should move `current` from 2 to 1. With `"zinc"` no cell matches exactly, because the name is written Zincite, so the search should miss. I run the hit before the miss so that the result of the miss does not depend on where the previous search stopped: there is no matching row anywhere in the grid.

A miss needs its own evidence, because `current` staying at 1 would also be the result of a second hit in row 1. The model's contract says that a miss is shown to the user, and messages from below the GUI go through the `Notifier`. The fixture installs a recording one, so I clear it before the failing search and expect it to hold something afterwards. I do not check the wording or the kind of message, since this test is about the case-sensitive choice and not about the text.

The main risk is asserting more than the windows promise. I therefore leave out the history order and the message text, and I call `UpdateButtons` after changing the row from outside instead of assuming that `FindFromCurrentRow` refreshes the buttons. What remains follows from the documented kinds, the rule for blank text, the separate signals and the two search directions. No new include is needed, because the file already has the headers for these widgets and for the notifier.

@@ -27,6 +27,20 @@
     ScopedThreadNotifier install_{notifier_};
 };
 
+// The list the find window searches. Row 0 holds the headers, so the patterns are rows 1 and 2.
+ListGrid TwoPatterns() {
+    return {{"", "Ref. Code", "Name"}, {"1", "00-005-0490", "Zincite"}, {"2", "00-046-1212", "Corundum"}};
+}
+
+// The model reaches the grid through these three functions, so they are set before the window is
+// shown and searched. SelectRow writes to the same variable that CurrentRow reads, which makes a
+// hit visible to the test. Grid and row are the test's own and have to live while it searches.
+void SearchIn(FindPatternWindow& window, const ListGrid& grid, int& current) {
+    window.Model().Cells = [&grid] { return grid; };
+    window.Model().CurrentRow = [&current] { return current; };
+    window.Model().SelectRow = [&current](std::int32_t r) { current = r; };
+}
+
 // Kind() folds two choices, the field and whole or part, into one number. The test changes them in
 // turn and follows the number.
 TEST_F(PatternWindows, TextSearchButtonsKeepTheWholeOrPartChoice) {
@@ -34,6 +48,7 @@
     window.show();
     EXPECT_EQ(window.Model().Kind(), 5);
     EXPECT_FALSE(window.LoadButton()->isEnabled());
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
     window.FieldButton(TextField::Author)->click();
     EXPECT_EQ(window.Model().Kind(), 10);
     window.FieldButton(TextField::Journal)->click();
@@ -44,32 +59,60 @@
     EXPECT_EQ(window.Model().Kind(), 9);
     window.FieldButton(TextField::Color)->click();
     EXPECT_EQ(window.Model().Kind(), 0);
+    window.FieldButton(TextField::CompoundName)->click();
+    EXPECT_EQ(window.Model().Kind(), 2);
+    window.FieldButton(TextField::MineralName)->click();
+    EXPECT_EQ(window.Model().Kind(), 4);
+    window.FieldButton(TextField::Formula)->click();
+    EXPECT_EQ(window.Model().Kind(), 6);
+    window.FieldButton(TextField::Author)->click();
+    EXPECT_EQ(window.Model().Kind(), 8);
+    // Clearing the box keeps the field. The two author kinds are two apart, not one.
+    window.WholeStrings()->setChecked(false);
+    EXPECT_EQ(window.Model().Kind(), 10);
+    window.FieldButton(TextField::Formula)->click();
+    EXPECT_EQ(window.Model().Kind(), 7);
+    window.FieldButton(TextField::CompoundName)->click();
+    EXPECT_EQ(window.Model().Kind(), 3);
+    window.FieldButton(TextField::Color)->click();
+    EXPECT_EQ(window.Model().Kind(), 1);
 
     int loads = 0;
     QObject::connect(&window, &FreeTextSearchWindow::LoadRequested, [&] { ++loads; });
+    int saves = 0;
+    QObject::connect(&window, &FreeTextSearchWindow::SaveAsSubsetRequested, [&] { ++saves; });
+    window.TextBox()->setEditText("   ");  // blanks alone are nothing to search for
+    EXPECT_FALSE(window.LoadButton()->isEnabled());
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
     // The text is entered with blanks at both ends; the search text comes out trimmed. Two loads
     // emit two signals but add a single history entry.
     window.TextBox()->setEditText("  white ");
     ASSERT_TRUE(window.LoadButton()->isEnabled());
+    ASSERT_TRUE(window.SaveButton()->isEnabled());
     window.cmdLoadClick();
     window.cmdLoadClick();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(window.Model().SearchText(), "white");
     EXPECT_EQ(window.TextBox()->count(), 1);  // held once in the history
+    // Save as Subset has a signal of its own and shares the search text and the history with Load.
+    EXPECT_EQ(saves, 0);
+    window.TextBox()->setEditText(" blue");
+    window.cmdSaveAsSubsetClick();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(window.Model().SearchText(), "blue");
+    EXPECT_EQ(window.TextBox()->count(), 2);
+    window.TextBox()->setEditText("white");
+    window.cmdSaveAsSubsetClick();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(window.TextBox()->count(), 2);  // "white" was already there from Load
 }
 
 TEST_F(PatternWindows, FindWindowFromTopAndItsButtons) {
     FindPatternWindow window;
-    // Row 0 holds the headers, so the patterns are rows 1 and 2. The search starts with the last
-    // row current.
-    const ListGrid grid = {{"", "Ref. Code", "Name"}, {"1", "00-005-0490", "Zincite"}, {"2", "00-046-1212", "Corundum"}};
-    int current = 2;
-    // The model reaches the grid through these three functions, so they are set before the window
-    // is shown and searched. SelectRow writes to the same variable that CurrentRow reads, which
-    // makes a hit visible to the test.
-    window.Model().Cells = [&] { return grid; };
-    window.Model().CurrentRow = [&] { return current; };
-    window.Model().SelectRow = [&](std::int32_t r) { current = r; };
+    const ListGrid grid = TwoPatterns();
+    int current = 2;  // the search starts with the last row current
+    SearchIn(window, grid, current);
     window.show();
     EXPECT_FALSE(window.NextButton()->isEnabled());
     window.TextBox()->setEditText("zinc");
@@ -84,6 +127,44 @@
     EXPECT_FALSE(window.NextButton()->isEnabled());  // the last row, not from top
     EXPECT_TRUE(window.PreviousButton()->isEnabled());
     EXPECT_EQ(window.Model().History(), std::vector<std::string>{"zinc"});
+}
+
+TEST_F(PatternWindows, FindWindowGoesBackFromTheClickedRow) {
+    const ListGrid grid = TwoPatterns();
+    int current = 1;
+    FindPatternWindow window;
+    SearchIn(window, grid, current);
+    window.show();
+    window.FromRow()->setChecked(true);
+    window.TextBox()->setEditText("zinc");
+    EXPECT_TRUE(window.NextButton()->isEnabled());
+    // What a click on the last row does. That row does not hold the text, the one above it does.
+    current = 2;
+    window.FindFromCurrentRow();
+    window.UpdateButtons();
+    EXPECT_FALSE(window.NextButton()->isEnabled());
+    ASSERT_TRUE(window.PreviousButton()->isEnabled());
+    window.FindPrevious();
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(PatternWindows, FindWindowCaseSensitiveChoice) {
+    const ListGrid grid = TwoPatterns();
+    int current = 2;
+    FindPatternWindow window;
+    SearchIn(window, grid, current);
+    window.show();
+    window.CaseSensitive()->setChecked(true);
+    EXPECT_TRUE(window.Model().CaseSensitive());
+    window.TextBox()->setEditText("Zinc");
+    window.FindNext();
+    EXPECT_EQ(current, 1);
+    // In small letters no row holds the text: the user is told, and the selection stays.
+    notifier_.Clear();
+    window.TextBox()->setEditText("zinc");
+    window.FindNext();
+    EXPECT_FALSE(notifier_.Empty());
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(PatternWindows, LinesWindowCopiesTheWholeGrid) {
